In a wizard sheet, going back or forward from the keyboard means tabbing to the button; Enter presses only the default button. Let Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, do what a click on Back and on the button in Next's place does, mirrored arrows included in a right-to-left layout. Ctrl+Page Up and Ctrl+Page Down should do so too while a push button or one-line text box has the focus, unless it sits in a tabbed book inside the page. A disabled button stays unpressed, and paging never falls through to Finish's place. The Alt key should appear as a tooltip on its button.

OnCharHook is where the sheet sees a key before the focused control does. Today it cancels on Escape and then turns to Enter, which presses the default button. Neither the arrows nor the page keys have a meaning there. The default button is the one in Next's place while that is enabled, so Enter already goes forward on most pages, but no key handled here goes back. Someone who fills in a sheet from the keyboard and wants to correct the previous page has to tab through to Back.

The need is therefore a pair of keys that mean "page before" and "page after" whatever has the focus. Alt+Left and Alt+Right are the usual pair for that, and a one-line text box or a list has little use for them. Some keyboards also carry Back and Forward keys, which wxWidgets reports as WXK_BROWSER_BACK and WXK_BROWSER_FORWARD. Those say exactly what is meant, so I accept them without a modifier.

Ctrl+Page Up and Ctrl+Page Down are familiar from property sheets, but they are not free everywhere. A list or a multi-line text may use them to move through its own contents, and a tabbed book uses them to change tabs. I do not want to take a working key away from a control. The sheet therefore takes these two only when the focus is on a wxAnyButton or a one-line wxTextCtrl, and in every other case leaves the key to whoever handles it now.

Even a button can sit on a tab of a book inside the page, and then Ctrl+Page Down belongs to that inner book. So I walk up the parents from the focused control and give way as soon as I meet a wxBookCtrlBase. The walk must stop at m_Book, because the sheet's own wxSimplebook is a book control too; without that stop every control on every page would look as if it sat in an inner book, and the keys would never work from a page.

The main trap is the swap of Next and Finish. When m_Swapped is set, the two buttons exchange captions and places, so the button captioned Next is m_Finish and carries wizard::kFinishId, which is 12325. A key handler that simply pressed wizard::kNextId would then press the button that now stands in Finish's place. Going forward has to mean the button in Next's place, whatever its id.

GetDefaultButton already works out which button stands in which place, and Sync works it out again when it puts the buttons back into the row. The key handler and the tooltips would make a third and a fourth copy of the same conditional. I prefer one small helper, PlacesOf, that takes the two buttons and the swap flag and answers with the pair by place. GetDefaultButton and the row insertion then read from it and give the same results as now: the button in Next's place if enabled, else the one in Finish's place if enabled, else null.

I could reuse GetDefaultButton itself for going forward, since it starts with the same button. That would be wrong on a last page, where the button in Next's place is disabled and the function falls back to Finish's place. Alt+Right held or pressed once too often would then finish the sheet. Paging forward must do nothing there, so the handler asks for the place directly and checks that it is enabled.

When the button is disabled, the key is still consumed. Escape behaves the same way while Cancel is disabled: it does nothing and goes no further. If the key were passed on instead, the same stroke would turn a page on one page and perhaps do something inside a control on another, which is hard to predict.

The press itself goes through Press with the button's id, just as Escape does for Cancel. That matters because pressing reads the active page's controls into its model before the model acts, so text just typed is not lost when the page is turned by a key. It also means that a page that refuses to be left still refuses, and that Back on the first page of a follow-on sheet ends it with wizard::kResultBack exactly as a click does.

Two inputs show the difference. On a middle page with Back enabled, Alt+Left matches neither Escape nor Enter today, so the sheet stays where it is; with the new handling it resolves to m_Back and Press receives 12323. On a swapped sheet whose button in Next's place is enabled, Alt+Right also does nothing today; afterwards PlacesOf answers m_Finish for Next's place and Press receives 12325, the same id as a click on the button captioned Next.

Layout direction needs care as well. In a right-to-left layout the button row is mirrored, so Back stands to the right of Next and an arrow that points at it is the right one. I compare the arrow with GetLayoutDirection: left means back in a left-to-right layout and forward in a right-to-left one. The Back and Forward keys and the two page keys name a direction in the sequence, not on the screen, so they are not mirrored.

A shortcut nobody can discover is of little use, so the tooltips of Back and of the button in Next's place name the Alt key. I build the text with wxAcceleratorEntry::ToString instead of writing it out, because this file takes its button texts from the string table and a new literal would bypass translation. The library produces the key's name in its own locale, and no new string id is needed. The tooltip follows the same arrow rule, so it always names the arrow that really works.

The tooltips belong to places, like the captions, and so they must move when the buttons swap. The constructor sets them once the row is built, before m_Sheet.Start, and Sync sets them again in the branch that exchanges the buttons. The button that lands in Finish's place has its tooltip removed, otherwise it would keep advertising a key that no longer presses it. Nothing else about the row changes: the order, the spacing and the captions stay as they are.

A test should send the keys to the dialog and look at the active page. I would pin down Alt+Left and Alt+Right on a sheet of several pages, Alt+Right on a last page with Finish enabled leaving the sheet open, and Alt+Right on a swapped sheet acting as wizard::kFinishId does. Ctrl+Page Down deserves three cases: from a one-line box it turns the page, from a multi-line text it does not, and from a button on an inner book it does not. The tooltips before and after a swap complete the set. Modifiers are compared exactly, so Alt+Shift+Left should remain without effect on the pages.

@@ -1,6 +1,8 @@
 #include "explorer/ui/wizard_sheet_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/sizer.h>
@@ -37,6 +39,80 @@
             return inner;
     }
     return nullptr;
+}
+
+// Next and Finish by the place they stand in: a swapped sheet has each in the other's place.
+struct ButtonPlaces {
+    wxButton* next;
+    wxButton* finish;
+};
+
+ButtonPlaces PlacesOf(wxButton* next, wxButton* finish, bool swapped) {
+    return swapped ? ButtonPlaces{finish, next} : ButtonPlaces{next, finish};
+}
+
+// Which way a key turns the sheet's pages.
+enum class PageTurn { None, Back, Next };
+
+// Left goes back and Right goes on, as the buttons stand; a right-to-left layout mirrors both.
+PageTurn TurnOfArrow(bool leftArrow, bool rightToLeft) {
+    return leftArrow != rightToLeft ? PageTurn::Back : PageTurn::Next;
+}
+
+// True when Ctrl+Page Up and Ctrl+Page Down are the sheet's: a button or a one-line text has the
+// focus, which have nothing to page through, and no book inside the page holds it (the keys
+// change that book's tabs). Any other control keeps them.
+bool LeavesPagingKeys(const wxWindow* focus, const wxWindow* sheetBook) {
+    const auto* text = dynamic_cast<const wxTextCtrl*>(focus);
+    const bool oneLineText = text != nullptr && !text->IsMultiLine();
+    if (!oneLineText && dynamic_cast<const wxAnyButton*>(focus) == nullptr)
+        return false;
+    for (const wxWindow* window = focus->GetParent();
+         window != nullptr && window != sheetBook && !window->IsTopLevel(); window = window->GetParent()) {
+        if (dynamic_cast<const wxBookCtrlBase*>(window) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The turn a key asks for: Alt with an arrow, a keyboard's own Back and Forward keys, and Ctrl
+// with Page Up or Page Down where the focused control leaves them.
+PageTurn TurnOfKey(const wxKeyEvent& event, const wxWindow* sheetBook, bool rightToLeft) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_ALT:
+        if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+            return TurnOfArrow(true, rightToLeft);
+        if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+            return TurnOfArrow(false, rightToLeft);
+        return PageTurn::None;
+    case wxMOD_CONTROL: {
+        const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if ((!pageUp && !pageDown) || !LeavesPagingKeys(wxWindow::FindFocus(), sheetBook))
+            return PageTurn::None;
+        return pageUp ? PageTurn::Back : PageTurn::Next;
+    }
+    case wxMOD_NONE:
+        if (key == WXK_BROWSER_BACK)
+            return PageTurn::Back;
+        return key == WXK_BROWSER_FORWARD ? PageTurn::Next : PageTurn::None;
+    default: return PageTurn::None;
+    }
+}
+
+// The Alt key of a turn as the toolkit writes it, in the toolkit's language.
+wxString TurnKeyText(PageTurn turn, bool rightToLeft) {
+    const int arrow = turn == TurnOfArrow(true, rightToLeft) ? WXK_LEFT : WXK_RIGHT;
+    return wxAcceleratorEntry(wxACCEL_ALT, arrow).ToString();
+}
+
+// Back and the button in Next's place name their keys in tooltips; no such key presses the one in
+// Finish's place.
+void ShowTurnKeys(wxButton& back, const ButtonPlaces& places, bool rightToLeft) {
+    back.SetToolTip(TurnKeyText(PageTurn::Back, rightToLeft));
+    places.next->SetToolTip(TurnKeyText(PageTurn::Next, rightToLeft));
+    places.finish->UnsetToolTip();
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
     for (wxButton* button : {m_Back, m_Next, m_Finish, m_Cancel})
         m_ButtonRow->Add(button, 0, wxLEFT, 6);
     column->Add(m_ButtonRow, 0, wxEXPAND | wxALL, 8);
+    ShowTurnKeys(*m_Back, PlacesOf(m_Next, m_Finish, m_Swapped), GetLayoutDirection() == wxLayout_RightToLeft);
     SetSizer(column);
     Bind(wxEVT_BUTTON, &CWizardSheetDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &CWizardSheetDialog::OnClose, this);
@@ -101,11 +178,10 @@
 
 wxButton* CWizardSheetDialog::GetDefaultButton() const {
     // The button in Next's place while it is offered, else the one in Finish's place.
-    wxButton* nextPlace = m_Swapped ? m_Finish : m_Next;
-    wxButton* finishPlace = m_Swapped ? m_Next : m_Finish;
-    if (nextPlace->IsEnabled())
-        return nextPlace;
-    return finishPlace->IsEnabled() ? finishPlace : nullptr;
+    const ButtonPlaces places = PlacesOf(m_Next, m_Finish, m_Swapped);
+    if (places.next->IsEnabled())
+        return places.next;
+    return places.finish->IsEnabled() ? places.finish : nullptr;
 }
 
 void CWizardSheetDialog::Sync() {
@@ -152,8 +228,11 @@
         m_ButtonRow->Detach(m_Next);
         m_ButtonRow->Detach(m_Finish);
         const size_t place = 2;  // after the spacer and Back
-        m_ButtonRow->Insert(place, m_Swapped ? m_Finish : m_Next, 0, wxLEFT, 6);
-        m_ButtonRow->Insert(place + 1, m_Swapped ? m_Next : m_Finish, 0, wxLEFT, 6);
+        const ButtonPlaces places = PlacesOf(m_Next, m_Finish, m_Swapped);
+        m_ButtonRow->Insert(place, places.next, 0, wxLEFT, 6);
+        m_ButtonRow->Insert(place + 1, places.finish, 0, wxLEFT, 6);
+        // The key belongs to the place, as the caption does.
+        ShowTurnKeys(*m_Back, places, GetLayoutDirection() == wxLayout_RightToLeft);
         Layout();
     }
     m_Back->Enable(state.backEnabled);
@@ -217,6 +296,16 @@
             Press(wxID_CANCEL);
         return;
     }
+    // A key that turns the pages presses Back or the button in Next's place, whichever id that one
+    // has. It does nothing while the button is disabled: going on never finishes the sheet from
+    // Finish's place, as Enter does.
+    const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+    if (const PageTurn turn = TurnOfKey(event, m_Book, rightToLeft); turn != PageTurn::None) {
+        const wxButton* button = turn == PageTurn::Back ? m_Back : PlacesOf(m_Next, m_Finish, m_Swapped).next;
+        if (button->IsEnabled())
+            Press(button->GetId());
+        return;
+    }
     // Enter presses the default button wherever the focus is, as in any dialog: a list on a page
     // would otherwise take it for its row (the library list adds its row on activation). A
     // multi-line text keeps Enter for its lines, a focused button is pressed itself.
